The corner radius table has a single case for a rectangle given with its sides the wrong way round, and that case swaps both pairs at once. The rounded outline itself is not checked for such a rectangle in the worked example. A drag up or to the left naturally produces one, so a regression could fold the outline or start it at another corner. We want the tests to show that swapping left and right, top and bottom, or both leaves the rounded rectangle's radius and its eight points as they are for the ordered rectangle.

The table of corner radius cases already knows about inverted rectangles, but only through one row: {100, 40, 0, 0} with roundness 0.5 and an expected radius of 10. That row swaps both pairs of sides together and stays well below the limit. Nothing beside it swaps only the horizontal pair or only the vertical pair, and nothing combines inversion with a roundness beyond 1.

The outline matters more than the radius. The worked example pins anchors such as (10, 0) for point 0 and (100, 10) for point 2, which is the result for an ordered 100 x 40 rectangle. The random comparison checks each point against an independent construction, but its rectangles are probably always ordered, since a rectangle made from a corner plus a positive size has no swapped sides. So the builder's handling of inverted input is probably exercised only as far as the radius.

The expected behaviour is documented, so I do not have to guess it. The header says that the radius uses the absolute side lengths and that the eight points start after the top-left corner of the rectangle put in order. It also says that any roundness other than exactly 0 makes BuildRectPath use those eight points. This promise about order is made for the rounded rectangle, so I keep the new checks to rounded corners.

A concrete input shows what could go wrong. Take {100, 0, 0, 40} with roundness 0.5. With absolute lengths the shorter side is 40 and the radius is 10. With signed lengths the smaller value would be -100, which the limit would turn into a radius of 0 and therefore square corners. The existing row with both pairs swapped would catch that particular mistake, but it would miss one that takes the absolute value only when both differences are negative. The new row for this rectangle expects 10 and closes that hole.

The points can fail separately from the radius. If the builder had the right radius of 10 but used left = 100 as it stands, point 0 would land at (110, 0), outside the rectangle, instead of at (10, 0). The new test builds the path for each of the three swaps of the 100 x 40 rectangle and expects point 0 at (10, 0), point 1 at (90, 0) and point 4 at (90, 40). Those literal anchors keep the test meaningful even if the ordered build it also compares with were wrong in the same way.

I compare point by point by index, rather than comparing bounds or the set of anchors. An outline that starts at another corner or runs the other way round has the same bounds and the same anchors, yet it is a different contour for anything that depends on point order. A small helper, ExpectSamePoints, therefore checks predecessor, anchor, successor and flags for each index, and its trace names the point that differs. It reuses ExpectPoint, so failures read like the others in this file.

For the random comparison I considered swapping sides on some of the samples before building. That would reduce the number of ordered rectangles being checked, which I do not want. Instead, every sample keeps its present check against the arc construction, and afterwards the three swapped forms of the same rectangle are built and compared with the points just verified. The random draws are not touched, so the samples stay the same. The cost is three more builder calls for each sample, each filling a plain array of eight points.

Tolerances follow what is already there. The literal anchors in the new test are small whole numbers, so they use 0.0 as the worked example does, while the comparison including the handles uses 1e-4. In the random loop I pass the existing tolerance. If the builder orders the sides first, the results should be identical, but the documentation promises only the same points and not the same rounding, so demanding bitwise equality would pin more than is stated.

The two remaining radius rows cover the other directions. {0, 40, 100, 0} with roundness 1.0 swaps only the vertical pair and must give 20, half of the shorter side. {100, 40, 0, 0} with roundness 3.0 must also stop at 20, which shows that the limit is measured on the absolute side too. Both values follow from the documented formula and are exact in doubles, so they fit the exact comparison that the table's round figures are written for.

The new path test also checks that the contour is closed and that the second word attribute is 1, because the header states both for every built shape and inverted input should not be an exception. The swapping itself lives in a helper, WithSidesSwapped, which takes the rectangle by value and exchanges the sides asked for. It uses std::swap, so I include utility explicitly. Only tests change here, and the builders need no change for what the header already promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "document/path/path.h"
 #include "document/path/path_look_fakes.h"
@@ -28,6 +29,26 @@
 void ExpectPoint(const FPoint& got, double x, double y, double tolerance) {
     EXPECT_NEAR(got.x, x, tolerance);
     EXPECT_NEAR(got.y, y, tolerance);
+}
+
+// Point by point, so that another starting corner or direction fails too.
+void ExpectSamePoints(const CBezPt* got, const CBezPt* want, int count, double tolerance) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "compared point " << i);
+        ExpectPoint(got[i].predecessor, want[i].predecessor.x, want[i].predecessor.y, tolerance);
+        ExpectPoint(got[i].anchor, want[i].anchor.x, want[i].anchor.y, tolerance);
+        ExpectPoint(got[i].successor, want[i].successor.x, want[i].successor.y, tolerance);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+    }
+}
+
+// The same area with left and right, or top and bottom, exchanged.
+FRect WithSidesSwapped(FRect rect, bool horizontal, bool vertical) {
+    if (horizontal)
+        std::swap(rect.left, rect.right);
+    if (vertical)
+        std::swap(rect.top, rect.bottom);
+    return rect;
 }
 
 // The rounded rectangle built another way: each corner is a quarter arc
@@ -129,6 +150,29 @@
     ExpectPoint(points[7].anchor, 0, 10, 0.0);
 }
 
+// A drag up or to the left gives a rectangle with swapped sides. Its points
+// still start after the top-left corner of the area and run clockwise.
+TEST(RectBuilder, AnInvertedRectangleGivesTheRoundedPointsOfTheOrderedOne) {
+    const std::vector<CBezPt> want = PointsOf(*BuildRectPath({0, 0, 100, 40}, 0.5, nullptr, nullptr));
+    ASSERT_EQ(want.size(), 8u);
+    const struct { FRect rect; const char* why; } kCases[] = {
+        {{100, 0, 0, 40}, "left and right swapped"},
+        {{0, 40, 100, 0}, "top and bottom swapped"},
+        {{100, 40, 0, 0}, "both pairs swapped"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        TRkPtr<CDbPath> path = BuildRectPath(c.rect, 0.5, nullptr, nullptr);
+        const std::vector<CBezPt> points = PointsOf(*path);
+        ASSERT_EQ(points.size(), 8u);
+        ExpectPoint(points[0].anchor, 10, 0, 0.0);
+        ExpectPoint(points[1].anchor, 90, 0, 0.0);
+        ExpectPoint(points[4].anchor, 90, 40, 0.0);
+        ExpectSamePoints(points.data(), want.data(), 8, 1e-4);
+        EXPECT_TRUE(path->GetContour(0)->IsClosed());
+        EXPECT_EQ(path->GetSecondWordAttribute(), 1u);
+    }
+}
+
 TEST(RectBuilder, CornerRadiusIsHeldToHalfTheShorterSide) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct { FRect rect; double roundness; double rho; const char* why; } kCases[] = {
@@ -137,6 +181,9 @@
         {{0, 0, 100, 40}, 3.0, 20, "beyond 1 the radius stops at half the side"},
         {{0, 0, 40, 100}, 1.5, 20, "the shorter side vertical"},
         {{100, 40, 0, 0}, 0.5, 10, "an inverted rectangle measures its sides by size"},
+        {{100, 0, 0, 40}, 0.5, 10, "only left and right inverted"},
+        {{0, 40, 100, 0}, 1.0, 20, "only top and bottom inverted"},
+        {{100, 40, 0, 0}, 3.0, 20, "an inverted rectangle stops at half the side too"},
         {{0, 0, 100, 40}, -0.5, 0, "a negative roundness gives square corners"},
         {{0, 0, 100, 40}, nan, 0, "NaN gives square corners"},
         {{0, 0, 100, 0}, 1.0, 0, "no height, no corner"}};
@@ -171,6 +218,14 @@
             ExpectPoint(points[p].predecessor, want[size_t(p)].px, want[size_t(p)].py, tolerance);
             ExpectPoint(points[p].anchor, want[size_t(p)].ax, want[size_t(p)].ay, tolerance);
             ExpectPoint(points[p].successor, want[size_t(p)].sx, want[size_t(p)].sy, tolerance);
+        }
+        // Bit 0 swaps left and right, bit 1 top and bottom.
+        for (int swap = 1; swap < 4; ++swap) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " swap " << swap);
+            CBezPt swapped[8];
+            UShapeBuilder::BuildRoundRectPoints(WithSidesSwapped(rect, (swap & 1) != 0, (swap & 2) != 0), round,
+                                                swapped);
+            ExpectSamePoints(swapped, points, 8, tolerance);
         }
     }
 }
